When the root overlay is gone, a snack bar vanishes without a trace. When a new bar takes the place of one still showing, nothing records that the first was cut short. An administrator's outcome message can therefore go unseen, with no way to find out afterwards. We want the log to show a bar that could not be displayed, each bar displayed and for how long, and a bar replaced early.

`show` has two ways to lose a message, and both are silent. If `_shown->overlay` is null, it returns at once, and `bar.text` goes nowhere. If a bar is still up, `_shown->remove()` takes it away before the new one is built, however briefly it was visible. The interface describes presenter-less bars as reaching only the log, so a bar that meets a dead overlay is currently worse off than one with no presenter at all. These bars report outcomes of administration work, so a missing one matters when someone asks whether an action succeeded.

The two cases deserve different levels. A bar that cannot be displayed is a lost message, so I log it at message level, which GLib prints by default. I avoid a warning because a missing overlay is an expected state here, and a run with fatal warnings would abort on it. Replacement is the intended behaviour of the host, so that line and the one for each displayed bar are debug output. They get their own log domain, so that `G_MESSAGES_DEBUG` can select them without turning on everything else. GLib's `g_log` is enough for this, since the file already calls GLib directly.

To say anything useful about a replaced bar, `Shown` has to remember its text, its start time and its planned time. I could put the logging inside `remove`, but the destructor calls it too, so it would need to be told why the bar is going. `show` already knows that reason, so the check belongs there, just before `remove`. The start time comes from the monotonic clock, because a change of the wall clock must not distort the elapsed time. The planned time is the computed `ms`, not `bar.duration`, because `_timeScale` and the lower bound of 1 determine what the timer really uses.

Take a bar "Saved" with a duration of 4000 ms and a time scale of 1.0, followed 300 ms later by "Failed". Today the second call removes the first bar and the log has nothing from this code. With the new lines, the log has "showing for 4000 ms: Saved", then "replaced after 300 of 4000 ms: Saved", then the line for "Failed", provided debug output is enabled for the domain. If "Saved" arrives when the overlay is null, it still creates no widget, but the log now has "not shown, the overlay is gone: Saved".

A bar whose timer has already run out must not be reported as replaced. That rests on `bar` being null by then, which `remove` should ensure and which I will check. A test can capture the log domain and pin down three sequences: a bar after the overlay is destroyed, two bars in quick succession, and a second bar after the first has expired. The elapsed figure varies between runs, so the test should match the text and the planned time only.

@@ -8,10 +8,19 @@
 
 namespace vokra {
 
+namespace {
+// The domain of the snack bars' log lines; G_MESSAGES_DEBUG=vokra-snack-bar prints the debug ones too.
+constexpr char kLogDomain[] = "vokra-snack-bar";
+}  // namespace
+
 struct SnackBarHostGtk::Shown {
   Gtk::Overlay* overlay = nullptr;  // null once the overlay is gone
   Gtk::Widget* bar = nullptr;
   sigc::connection timer;
+  // What the log tells of the latest bar, should another take its place early.
+  std::string text;
+  gint64 shownAtUs = 0;  // monotonic time
+  unsigned plannedMs = 0;
 
   void remove() {
     timer.disconnect();
@@ -41,7 +50,16 @@
 SnackBarHostGtk::~SnackBarHostGtk() { _shown->remove(); }
 
 void SnackBarHostGtk::show(const SnackBar& bar) {
-  if (!_shown->overlay) return;
+  if (!_shown->overlay) {
+    // Nobody will see this bar: its text must at least reach the log.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "not shown, the overlay is gone: %s", bar.text.c_str());
+    return;
+  }
+  if (_shown->bar) {
+    const gint64 visibleMs = (g_get_monotonic_time() - _shown->shownAtUs) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "replaced after %" G_GINT64_FORMAT " of %u ms: %s", visibleMs,
+          _shown->plannedMs, _shown->text.c_str());
+  }
   _shown->remove();
   auto* box = new Gtk::EventBox();
   box->set_name("e2e_snack_bar");
@@ -70,6 +88,10 @@
   box->show_all();
   _shown->bar = box;
   const auto ms = static_cast<unsigned>(std::max(1.0, bar.duration.count() * _timeScale));
+  _shown->text = bar.text;
+  _shown->shownAtUs = g_get_monotonic_time();
+  _shown->plannedMs = ms;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "showing for %u ms: %s", ms, bar.text.c_str());
   std::weak_ptr<Shown> weak = _shown;
   _shown->timer = Glib::signal_timeout().connect(
       [weak] {
